The avatar's initials are always drawn in a font of 0.4 × the diameter, whatever they measure. A wide set can therefore reach past the edge of the circle, where white text has no fill behind it. They are also centred on boxes rounded to whole logical pixels, and at scale 2 that rounding is large enough to leave them visibly off centre. Initials that are too wide should become just small enough to stay inside the circle with a small margin. All initials should be centred on unrounded measurements. Initials that already fit should keep their present font size.

`renderAvatar` fills a circle of diameter `size` and, when the initials are not empty, builds a Pango layout in semibold Sans at `initialsFontSize(size)`. It then asks `pango_layout_get_pixel_extents` for the ink and logical boxes, moves to a centred position and shows the layout in white. The measurement is used only to position the text. Nothing compares the text with the circle it has to sit in.

That is the cause of the first problem. The width depends on the letters and on the font that Sans resolves to, while the font size depends only on `size`. `initials` upper-cases with the full Unicode mapping, so one source character can turn into two letters: a name whose two pieces both start with "ß" gives "SSSS". Two very wide capitals in a broad sans face also come close to the edge. Whatever crosses the edge is white on transparent pixels, and it is cut off entirely if it leaves the surface.

The second problem comes from the choice of measuring call. `pango_layout_get_pixel_extents` returns whole pixels of the layout's user space, which after `cairo_scale` means logical pixels. The ink box is rounded outwards and the logical box to the nearest pixel. The toolbar avatar is rendered at size 24 and scale 2, so an error of half a logical pixel there is a full device pixel, on text only 9.6 logical pixels in size.

Here is the overflow in numbers. Suppose the initials measure 24 wide and 7 high at size 24. The present code centres that box, so its corners lie hypot(12, 3.5) = 12.5 from the centre of a circle with radius 12, which is half a pixel outside. With a limit of 0.9 of the diameter, the box may have a diagonal of at most 21.6. The measured diagonal is 25, so the font goes from 9.6 to 9.6 × 21.6 / 25, about 8.29. The box becomes roughly 20.7 by 6.0 and its corners lie 10.8 from the centre.

Here is the centring in numbers. Suppose the ink runs from 2.3 to 9.3 below the layout's origin. The pixel call reports y = 2 and height = 8, so the layout is placed at 6 and the ink covers 8.3 to 15.3. Its middle is at 11.8, not at 12. With the unrounded values the layout is placed at (24 − 7) / 2 − 2.3 = 6.2, the ink covers 8.5 to 15.5, and its middle is exactly at 12.

I compare the diagonal of the box with the diameter, not its width. A width check alone would accept a box whose corners poke through the curve, because the circle is narrower above and below its middle. The box I measure is the one used for centring: the logical box horizontally and the ink vertically. It is centred on the circle, so its corners are all equally far from the centre, and one `std::hypot` decides whether it fits.

The limit is 0.9 and not 1 for two reasons. Text that touches the edge looks cramped even when it technically fits, and glyph ink can overhang the logical box a little at the sides. A tenth of the diameter, shared between both sides, absorbs that. An ordinary pair of capitals probably stays well below the limit, so most avatars keep the 0.4 size. A broad pair in a wide face may shrink by a few per cent, which I accept.

I considered scaling the Cairo context around the text, or clipping to the circle. Clipping would only hide parts of letters. A context scale would work, but it would render a font chosen for one size at another and complicate the positioning. Setting a smaller font size and measuring again uses the same path as the normal case, so the final position always comes from the layout that is actually drawn. One correction is enough, because the text's dimensions grow very nearly in proportion to the font size, and the margin covers small deviations.

Unrounded extents are of limited use while Pango itself rounds glyph positions and widths, which is its default. I therefore turn that off on the layout's context with `pango_context_set_round_glyph_positions`. Cairo can place glyphs at fractional positions, and without rounding the shrinking is also closer to proportional. The consequence is that the gap between two letters may shift by a fraction of a logical pixel in avatars that already fit. That belongs to the more precise placement, but it is a change in pixels all the same.

The drawing of the initials becomes large enough to leave `renderAvatar`. I move it into a helper that takes the context, the text and the size, with small helpers for setting the font and for measuring. The font is set up to two times, so the family and the weight should be written in one place. The font description gets a deleter like those for the Cairo types, in place of the manual `pango_font_description_free`. The check of `cairo_status` after the drawing stays where it is and still covers errors raised while the text is drawn.

Callers keep the same signature and the same texture dimensions, and `ProfileButton.cpp` needs no change. An empty set of initials still draws only the circle. The public comment in `AvatarView.hpp` gives the initials' size as 0.4 × `size`, which remains the starting size and holds whenever the text fits. It would be worth mentioning the exception there separately.

A test should avoid exact glyph pixels, because those depend on the installed fonts. It can render a dark-coloured profile whose initials expand to "SSSS" at a large size and check that no bright pixel lies outside the circle. A second check can render a simple pair such as "HH" and compare the first and last rows that contain white. Their distances from the top and bottom should agree to within about a device pixel. A name of blanks should still give a plain circle.

@@ -1,8 +1,10 @@
 /*
  * Draws avatars and project dots with Cairo. renderAvatar paints onto an ARGB32 image surface at
  * device resolution and copies its pixels into a GdkTexture. createProjectDot instead returns a
- * drawing area that repaints on every draw, using a colour it owns. The deleters let unique_ptr
- * free Cairo surfaces and contexts on every early return.
+ * drawing area that repaints on every draw, using a colour it owns. The initials are measured
+ * before they are drawn, so that they can be centred and, when too wide, shrunk to fit the circle.
+ * The deleters let unique_ptr free Cairo surfaces and contexts, and Pango font descriptions, on
+ * every return.
  */
 #include "ui/AvatarView.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <pango/pangocairo.h>
+#include <string>
 
 namespace ui {
 namespace {
@@ -20,8 +23,26 @@
     struct SurfaceDeleter {
         void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
     };
+    struct FontDescriptionDeleter {
+        void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+    };
     struct ContextDeleter {
         void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    };
+
+    // The longest diagonal the initials' box may have, as a share of the circle's diameter. The
+    // rest is a margin, which also takes up ink that overhangs the logical box at the sides.
+    constexpr double kInitialsMaxDiagonal = 0.9;
+
+    // The box the initials are centred by, in logical units from the layout's origin: the logical
+    // box horizontally and the ink vertically, so capitals sit in the middle of the circle.
+    struct InitialsBox {
+        double x = 0;
+        double y = 0;
+        double width = 0;
+        double height = 0;
+
+        double diagonal() const { return std::hypot(width, height); }
     };
 
     // Fills the circle inscribed in a size × size square whose corner is at the origin of the
@@ -31,6 +52,52 @@
         cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
         cairo_arc(cr, size / 2, size / 2, size / 2, 0, 2 * M_PI);
         cairo_fill(cr);
+    }
+
+    void setInitialsFont(PangoLayout* layout, double fontSize)
+    {
+        std::unique_ptr<PangoFontDescription, FontDescriptionDeleter> font(pango_font_description_new());
+        // Without a family Pango falls back to a serif face; the interface's sans face fits.
+        pango_font_description_set_family(font.get(), "Sans");
+        pango_font_description_set_weight(font.get(), PANGO_WEIGHT_SEMIBOLD);
+        // Absolute sizes are in Pango units, hence PANGO_SCALE.
+        pango_font_description_set_absolute_size(font.get(), fontSize * PANGO_SCALE);
+        pango_layout_set_font_description(layout, font.get());
+    }
+
+    InitialsBox measureInitials(PangoLayout* layout)
+    {
+        PangoRectangle ink {};
+        PangoRectangle logical {};
+        // In Pango units: the pixel variant rounds to whole logical pixels, which is too coarse
+        // when each of them covers several device pixels.
+        pango_layout_get_extents(layout, &ink, &logical);
+        const double unit = PANGO_SCALE;
+        return { logical.x / unit, ink.y / unit, logical.width / unit, ink.height / unit };
+    }
+
+    // Draws the initials in white in the middle of the circle that fillCircle fills for `size`.
+    void drawInitials(cairo_t* cr, const std::string& text, double size)
+    {
+        auto layout = base::GRef<PangoLayout>::adopt(pango_cairo_create_layout(cr));
+        // Pango rounds glyph positions and widths by default; Cairo can draw at fractions.
+        pango_context_set_round_glyph_positions(pango_layout_get_context(layout.get()), FALSE);
+        pango_layout_set_text(layout.get(), text.c_str(), -1);
+
+        const double fontSize = initialsFontSize(size);
+        setInitialsFont(layout.get(), fontSize);
+        InitialsBox box = measureInitials(layout.get());
+        // The box is centred on the circle, so its corners are inside when its diagonal is shorter
+        // than the diameter.
+        const double room = kInitialsMaxDiagonal * size;
+        if (box.diagonal() > room) {
+            setInitialsFont(layout.get(), fontSize * room / box.diagonal());
+            box = measureInitials(layout.get());
+        }
+
+        cairo_move_to(cr, (size - box.width) / 2 - box.x, (size - box.height) / 2 - box.y);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        pango_cairo_show_layout(cr, layout.get());
     }
 
     void drawDot(GtkDrawingArea*, cairo_t* cr, int width, int height, gpointer data)
@@ -62,27 +129,8 @@
         fillCircle(cr.get(), avatarColor(profile.color), size);
 
         const std::string text = initials(profile.fullName);
-        if (!text.empty()) {
-            auto layout = base::GRef<PangoLayout>::adopt(pango_cairo_create_layout(cr.get()));
-            PangoFontDescription* font = pango_font_description_new();
-            // Without a family Pango falls back to a serif face; the interface's sans face fits.
-            pango_font_description_set_family(font, "Sans");
-            pango_font_description_set_weight(font, PANGO_WEIGHT_SEMIBOLD);
-            // Absolute sizes are in Pango units, hence PANGO_SCALE: size 24 gives a 9.6-pixel
-            // font.
-            pango_font_description_set_absolute_size(font, initialsFontSize(size) * PANGO_SCALE);
-            pango_layout_set_font_description(layout.get(), font);
-            pango_font_description_free(font);
-            pango_layout_set_text(layout.get(), text.c_str(), -1);
-            PangoRectangle ink {};
-            PangoRectangle logical {};
-            pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-            // Centred on the logical box horizontally and on the ink vertically, so capitals
-            // sit in the middle of the circle.
-            cairo_move_to(cr.get(), (size - logical.width) / 2.0 - logical.x, (size - ink.height) / 2.0 - ink.y);
-            cairo_set_source_rgb(cr.get(), 1, 1, 1);
-            pango_cairo_show_layout(cr.get(), layout.get());
-        }
+        if (!text.empty())
+            drawInitials(cr.get(), text, size);
         // A context in an error state may have left a partial drawing, so no texture is made.
         if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
             return {};
